When a row of the `LitStr` contents test fails, the output does not identify the cause. It shows the literal but not the parser, although the same literal can be tried with two parsers. A token with the wrong span is reported without its name or position, and one inside brackets or parentheses passes unnoticed. A row that is not a single literal, or a parser kind that is not handled, can look like an ordinary result. Failures should state the parser, the token and its span, or the mistake in the row, and bracketed contents should be covered too.

The test runs a table of rows through `parse_as`, which turns each outcome into one string and compares it with the expected text. That keeps the table short, but it means the string and the message attached to `EXPECT_EQ` are all that somebody has when a row fails. I want those two to be enough to find the row and the cause without a debugger, and I want no harness fault to be mistaken for a parser's answer.

The message attached today is `c.literal` alone. That does not identify a row: the literal `""` stands in the table once under `As::Lifetimes` and once under `As::WherePredicates`, and both rows expect the empty text. If one of them breaks, the output is the same whichever parser is at fault. The parser's name has to be in the failure, so I need a small mapping from `As` to text, which I call `parser_name`.

I put that name and the literal into a `SCOPED_TRACE` at the top of the loop body instead of extending the `<<` after `EXPECT_EQ`. `Source::lex` has an expectation of its own, and that one fires inside `parse_as`, before the comparison in the loop is reached. A trace applies to every failure raised while it is in scope, so a literal that does not lex is tied to its row as well. The `<< c.literal` then repeats what the trace says, and it can go.

The span check is the weakest part. The loop over `printed` visits top-level trees only, and when it finds a mismatch it returns the fixed text "token off the literal's span". That text names neither the token nor the span it has. For a group, only the span of the whole group is compared, so whatever stands between its delimiters is never examined.

Take the literal `"[(u8, u16); 2]"` parsed as a type. It prints as one top-level tree, the bracket group. Suppose a fault in the type printer gave `u16` the call site's span. Under the present lines the group's own span matches, the loop ends, and the row yields `[(u8 , u16) ; 2]` as if nothing were wrong. Under the new lines the walk goes into the bracket group, then into the parentheses, and the row yields a text that starts with "token `u16` off the literal's span @", continues with the position, and ends with "in: [(u8 , u16) ; 2]".

The walk is a recursive helper, `stray_token`, which returns the text for the first offending token, or an empty string when there is none. Inside the lambda recursion would be awkward, and `describe` is instantiated for each result type, so a plain function taking a `TokenView` fits better. For the position I build an `Error` from the token's span and pass it to `Source::describe`, which already formats the spans in the error rows. A stray span is probably the call site and not a place in the test's source; how the source map words that still has to be checked, but it affects only the text of a row that is failing anyway.

I considered comparing the output of `token_spans` from the test support header, which flattens a stream with its span handles. It would cover nested tokens, but its entries carry raw handle numbers, which tell a reader little, and I would still have to search the list for the odd one. For a group I compare the whole span, as the present loop does, and leave the separate delimiter spans out of the comparison.

Next is the line that dereferences `tokens[0].literal()` unconditionally. `Maybe` holds a default value when it is empty, so a row written as `u8` without quotes does not crash there: it hands an empty literal to `LitStr::from`, which probably returns nothing, and the row reports "not a string literal". That is exactly the text two legitimate rows expect, so a typo could pass as a success. If lexing fails, the stream is empty and `tokens[0]` has no tree to refer to at all. A second token after the literal is ignored.

The new check asks for exactly one tree and for that tree to be a literal. The row `u8` then yields "expected one literal in the row, got `u8`", and an unlexable row yields the same sentence with nothing between the backticks, beside the lexer's own failure. I return this text instead of asserting, because `parse_as` returns a string and a fatal assertion needs a void function. Returning also lets the remaining rows run. Rows such as `1` and `b"u8"` are single literals, so they still reach `LitStr::from` and keep their result.

The last trap is `return "";` after the switch. Its comment admits that an enumerator without a case would compare against the empty text, and the empty text is a valid expectation in this table. A new kind of row with `""` as its expected result would therefore pass without any parser running. Returning "no case in parse_as for" followed by `parser_name(as)` makes such a row fail whatever it expects. The comment above the switch has to change with it, since the text below is no longer empty. If the new enumerator is missing from `parser_name` too, the text says "unnamed parser", which still fails the row.

A deeper span walk is worth little unless the table has groups, so I add two rows. One is the array of a tuple from above, which has a group within a group. The other is the predicate `"F: Fn(u8) -> u16"`, whose parenthesised arguments should be printed by different code from a tuple type. The expected texts follow from `render`: one space between tokens, none just inside the delimiters, and each punctuation character by itself, which gives `F : Fn (u8) - > u16`. I write the array outermost because a closing parenthesis directly before the literal's closing quote would end the raw string early.

What these rows pin down is that nested tokens print correctly and carry the literal's span, which `LitStr` promises for every token it lexes. The expectations already in the table keep their texts, and a passing row returns the same rendered string as before. The failure paths themselves get no rows, since they describe faults of the parsers or of the table that a correct table cannot trigger.

@@ -15,6 +15,18 @@
 // Which parser a table row runs on the contents of its literal.
 enum class As { Type, Path, ExprPath, WherePredicates, Lifetimes };
 
+// The parser of a row, as the row's failure names it.
+const char* parser_name(As as) {
+  switch (as) {
+    case As::Type: return "parse_type";
+    case As::Path: return "parse_path";
+    case As::ExprPath: return "parse_expr_path";
+    case As::WherePredicates: return "parse_where_predicates";
+    case As::Lifetimes: return "parse_lifetimes";
+  }
+  return "unnamed parser";
+}
+
 // The lifetimes of `borrow = "'a + 'b"`: separated by `+`, a trailing `+`
 // allowed, the empty text allowed.
 Result<std::string> parse_lifetimes(Parser& input) {
@@ -31,11 +43,31 @@
   return out;
 }
 
-// The printed result, or "error: message @ span".
+// Names the first token of `printed`, at any depth, that is not at `span`, and says where it is;
+// empty when there is none. A group is compared by its whole span, then by its contents.
+std::string stray_token(Source& source, TokenView printed, Span span) {
+  for (TokenTree t : printed) {
+    if (t.span() != span) {
+      return source.describe(Error(t.span(), "token `" + to_string(t) + "` off the literal's span"));
+    }
+    if (auto group = t.group()) {
+      std::string inner = stray_token(source, group->stream, span);
+      if (!inner.empty()) return inner;
+    }
+  }
+  return "";
+}
+
+// The printed result, or "error: message @ span". A mistake in the row or a token with the wrong
+// span gives a text that no row expects.
 std::string parse_as(As as, const char* literal_text) {
   Source source;
   TokenStream tokens = source.lex(literal_text);
-  // The first token is dereferenced as a literal without a check, so each row must start with one.
+  // Anything but one literal is a mistake in the table, which must not read as "not a string
+  // literal". It is returned, not asserted, so that the other rows still run.
+  if (tokens.size() != 1 || !tokens[0].is_literal()) {
+    return "expected one literal in the row, got `" + render(tokens) + "`";
+  }
   auto lit = LitStr::from(*tokens[0].literal());
   if (!lit) return "not a string literal";
   auto describe = [&](const auto& result) -> std::string {
@@ -46,16 +78,14 @@
       return *result;
     } else {
       TokenStream printed = to_token_stream(*result);
-      // Looks at the top-level trees of the printed result. A single token with another span
-      // replaces the output, so the row fails with a clear text.
-      for (auto t : printed) {
-        if (t.span() != lit->span()) return "token off the literal's span";
-      }
+      // A single token with another span makes the row fail with that token's name and place; the
+      // output follows, to show what the token is part of.
+      std::string stray = stray_token(source, printed, lit->span());
+      if (!stray.empty()) return stray + " in: " + render(printed);
       return render(printed);
     }
   };
-  // Each enumerator returns; a new one needs a case here, or its rows would compare against the
-  // empty text below.
+  // Each enumerator returns; a new one needs a case here, or its rows fail with the text below.
   switch (as) {
     case As::Type: return describe(lit->parse_type());
     case As::Path: return describe(lit->parse_path());
@@ -63,7 +93,8 @@
     case As::WherePredicates: return describe(lit->parse_where_predicates());
     case As::Lifetimes: return describe(lit->parse_with(parse_lifetimes));
   }
-  return "";
+  // Not the empty text, which some rows expect.
+  return std::string("no case in parse_as for ") + parser_name(as);
 }
 
 TEST(LitStr, ContentsParse) {
@@ -77,6 +108,7 @@
       {As::Type, R"("Vec<")", "error: unexpected end of input, expected type @ 1:1-1:7"},
       {As::Type, R"("u8 u16")", "error: unexpected token @ 1:1-1:9"},
       {As::Type, R"(r#"&'a str"#)", "& ' a str"},
+      {As::Type, R"("[(u8, u16); 2]")", "[(u8 , u16) ; 2]"},
       {As::Type, R"("Vec<\u{75}8>")", "Vec < u8 >"},
       {As::Type, R"("Vec<u8>"suffix)", "error: unexpected suffix `suffix` on string literal @ 1:1-1:16"},
       {As::Type, R"("\"open")", "error: unterminated double quote string @ 1:1-1:9"},
@@ -87,6 +119,7 @@
       {As::Lifetimes, R"("")", ""},
       {As::Lifetimes, R"("a")", "error: expected lifetime @ 1:1-1:4"},
       {As::Lifetimes, R"("'a 'b")", "error: expected `+` @ 1:1-1:8"},
+      {As::WherePredicates, R"("F: Fn(u8) -> u16")", "F : Fn (u8) - > u16"},
       {As::WherePredicates, R"("")", ""},
       {As::WherePredicates, R"("T: Clone,")", "T : Clone ,"},
       {As::WherePredicates, R"("T: Clone + 'a, 'a: 'b, for<'c> &'c T: Tr")", "T : Clone + ' a , ' a : ' b , for < ' c > & ' c T : Tr"},
@@ -99,9 +132,11 @@
       {As::ExprPath, R"("<T as Tr>::f")", "< T as Tr > : : f"},
       {As::ExprPath, R"("<T>::f")", "< T > : : f"},
   };
-  // The literal is added to the failure message because several rows share the same expected text.
+  // The trace names the parser and the literal, because two parsers can have a row for the same
+  // literal. It also covers a literal that fails to lex inside parse_as.
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_as(c.as, c.literal), c.expected) << c.literal;
+    SCOPED_TRACE(std::string(parser_name(c.as)) + " on " + c.literal);
+    EXPECT_EQ(parse_as(c.as, c.literal), c.expected);
   }
 }
 
